Tests that click a skin button with the mouse each work out the button's middle for themselves, with the same statements repeated. State that rule in a single place, so each test body shows only which button is clicked. Where the clicks land and what is checked must stay unchanged.

Three test bodies simulate a real mouse click on a button, and each spells out the same steps. They declare a RECT named client, fill it with GetClientRect, and pass controls_test::Click a QPoint built from half of client.right and half of client.bottom. Two of them work on a local handle called button, while the minimise test looks up Item(IDC_MINIMIZE) once for the rectangle and again for the click. The arithmetic says nothing about what any of these tests is for. If the click point ever had to move, three copies would have to change together.

I want one small function that takes the button's HWND, reads its client rectangle and clicks its middle. It belongs just above CancelCameraControls, ahead of all three tests that need it, and it can be a plain free function because it needs nothing from the fixture. Another candidate is to also fold in the timers and the audio canceller that are set up before some of these clicks. I leave them where they are: the minimise test has no use for them, and the canceller has to outlive the click, so hiding it in a function would change how long it runs.

The click point must come out the same. For a button whose client area is 31 by 32, the present lines give QPoint(15, 16) through integer division, and the function gives the same point because it keeps the same expression. For 87 by 97, both give (43, 48). The client rectangle starts at 0,0, so halving right and bottom is enough. The rectangle is still read immediately before the click, so a button that has moved or been resized earlier in the test is measured as it is then.

The order around each click matters as well. In the modal test, clicked is still set only after the click returns, and the IsWindow check still follows it. The look test still checks IsIconic after its click, and the minimise test still pumps messages for 100 ms. No new test is needed, because these tests already exercise the function, and their expectations stay as they are.

@@ -395,6 +395,14 @@
 {
 };
 
+/// Clicks a button with the mouse, in the middle of its client area.
+void ClickInTheMiddle(HWND button)
+{
+    RECT client{};
+    ::GetClientRect(button, &client);
+    controls_test::Click(button, QPoint(client.right / 2, client.bottom / 2));
+}
+
 /// Cancels the camera-controls dialog that a click opened.
 void CancelCameraControls(HWND, UINT, UINT_PTR id, DWORD)
 {
@@ -461,9 +469,7 @@
                 g_aboutSighting = {dlg.GetHwnd()};
                 ::SetTimer(nullptr, 0, 50, &SightAndCloseAbout);
             }
-            RECT client{};
-            ::GetClientRect(button, &client);
-            controls_test::Click(button, QPoint(client.right / 2, client.bottom / 2));
+            ClickInTheMiddle(button);
             clicked = true;
             // The close button destroys the window, leaving nothing more to check.
             if (!::IsWindow(dlg.GetHwnd()))
@@ -561,9 +567,7 @@
         g_aboutSighting = {dlg.GetHwnd()};
         ::SetTimer(nullptr, 0, 50, &SightAndCloseAbout);
     }
-    RECT client{};
-    ::GetClientRect(button, &client);
-    controls_test::Click(button, QPoint(client.right / 2, client.bottom / 2));
+    ClickInTheMiddle(button);
     // The minimise case is restored, so the button is grabbed in a shown window.
     if (::IsIconic(dlg.GetHwnd()))
         ::SendMessage(dlg.GetHwnd(), WM_SYSCOMMAND, SC_RESTORE, 0);
@@ -598,9 +602,7 @@
     ASSERT_TRUE(controls_test::ShowsOnScreen(window));
     ASSERT_TRUE(controls_test::ShowsOnScreen(background));
 
-    RECT client{};
-    ::GetClientRect(Item(IDC_MINIMIZE), &client);
-    controls_test::Click(Item(IDC_MINIMIZE), QPoint(client.right / 2, client.bottom / 2));
+    ClickInTheMiddle(Item(IDC_MINIMIZE));
     PumpMessages(100);
     EXPECT_TRUE(::IsIconic(window));
     EXPECT_FALSE(controls_test::ShowsOnScreen(window));
